When a watch list row gets a different path while the start-up bookkeeping is still measuring it, the row ends up with the old path's free space and folder counts. The bookkeeping should record figures that belong to the path the row has now.

`prcSetPrevInfoAll` walks the row ids, reads `entry->path`, and awaits `ahead.take` for that path. After the await it looks the row up again by id and hands the probe to `prcSetPrevInfoLV`. That lookup covers a row that was removed, but not a row that is still there under another path. The id still matches, so the answer for the old path is stored as if it described the new one. `RefreshDriveExisting` is probably the main way to get there: its contract says that an entry naming a mount point keeps its path, which implies that others may not. `ProbeAhead::take` rejects a probe started ahead for a different path, but it cannot notice a path that changes while its own result is awaited.

Suppose a row reads `/home/ann/docs` when its probe is taken, and the folder holds 12 files and 3 folders. During the await the path becomes `/home/`. Today the row is found by id and gets the probe of `/home/ann/docs`, so the counts 12 and 3 stand beside `/home/`. With the change, `measuredPath` is `/home/ann/docs`, `current->path` is `/home/`, and the loop stays on the same index and measures `/home/`. A row whose path stays `/data/` takes one pass, as it does now.

Simply dropping the stale answer would be shorter, but the row would then miss its start-up bookkeeping, so I measure it again. That means `++i` has to move into the loop body, because a plain `continue` must now be able to repeat a row. I compare the texts exactly instead of using `samePath`: a difference in spelling alone costs one extra probe and cannot let a wrong reading through. A row repeats only if its path changed during that very wait, so the loop ends once the path settles.

Removed rows and rows that are not available must still advance the index, or the loop would never finish. The path check comes before the `probe` and `lookupFailed` branches, so a failed lookup of the old path does not mark the new one either. A test should hold a probe open, change the row's path, release the probe, and expect counts for the new path. A second test should remove the row during the wait and expect the later rows to be processed.

@@ -168,15 +168,19 @@
     // ProbeAhead starts probes for later rows that pass the filter while earlier rows are still
     // awaited.
     ProbeAhead ahead(app, [](const WatchEntry& e) { return !e.notAvailable(); });
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The body steps to the next row itself, because a row whose path changed is measured again.
+    for (std::size_t i = 0; i < ids.size();) {
         const WatchEntry* entry = app.ListView1.find(ids[i]);
-        if (!entry || entry->notAvailable())
+        if (!entry || entry->notAvailable()) {
+            ++i;
             continue;
+        }
         ahead.prefetch(ids, i);
+        const std::string measuredPath = entry->path;
         std::optional<PathProbe> probe;
         bool lookupFailed = false;
         try {
-            probe = co_await ahead.take(ids[i], entry->path, entry->namedMountPoint);
+            probe = co_await ahead.take(ids[i], measuredPath, entry->namedMountPoint);
         } catch (const Error& e) {
             // Only InvalidArgument marks the lookup as failed; any other Error leaves the row
             // unchanged.
@@ -184,8 +188,13 @@
         } catch (const std::exception&) {
             // The bookkeeping never raises: anything else leaves the entry as it was.
         }
-        // Found again after the await, because the row may have been removed meanwhile.
+        // Found again after the await, because the row may have been removed or given another path
+        // meanwhile. The outcome for the old path says nothing about the new one, so such a row
+        // is measured again.
         auto* current = app.ListView1.find(ids[i]);
+        if (current && current->path != measuredPath)
+            continue;
+        ++i;
         if (!current)
             continue;
         if (probe)
